After a save, the cleanup of abandoned temporary files also deletes files that no writer made. A hidden copy named like a temporary file but ending in something other than the counter, such as ".old", is removed if the number in its name matches no running process. Only names of the documented "<stem><pid>.<n>" form, with both numbers in range, should be candidates for removal, because anything else may be a user's file.

RemoveAbandonedTempFiles describes its victims as "<stem><pid>.<n>", but the loop only checks the first half of that form. It compares the stem, finds the first dot in what follows, and lets strtol confirm that the text before the dot is a number. Nothing looks at the text after the dot. If kill reports ESRCH for that number, the entry goes to unlink, whatever its ending is.

Take a stemName of ".app.conf.tmp" and an entry ".app.conf.tmp4242.old", with no process 4242. Here rest is "4242.old", dot is 4, strtol returns 4242 and stops at the dot, so every check passes and the file is deleted. The same happens to ".app.conf.tmp4242.0.bak", since find stops at the first dot. Under the new lines the second from_chars fails on "old" in the first name, and in the second name it stops before ".bak", short of the end. TempFileOwner returns 0 for both, and the loop moves on. A real leftover, ".app.conf.tmp4242.0", still yields 4242 and is still removed once that process is gone.

The number before the dot has its own weakness. strtol produces a long, which is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, "4294967338.0" turns into process 42, so the fate of the file depends on an unrelated process. strtol also skips leading white space and accepts a plus sign, neither of which belongs in such a name. I could keep strtol and add a range check, a first-character check and a second call for the counter, but that makes three additions where std::from_chars needs only the second call spelled out. It parses straight into the target type, reports overflow as an error, and takes neither white space nor a plus sign. It does accept a minus sign for pid_t, so the test for pid <= 0 has to stay.

I put the parsing into a helper that returns the process id, or 0 for a foreign name, because 0 is never a valid writer here and the loop then has a single value to test. The counter is parsed as unsigned, which I take to be the type the writer counts with; that should be checked where the name is built. The liveness test keeps its meaning: our own process is skipped, and a file is removed only when kill fails with ESRCH. Leading zeros are still accepted in either number, which I leave alone because such a name still has the documented form. The code needs <charconv>, and <system_error> for std::errc.

CSetData saves its settings through ReplaceFileContents, so this cleanup runs beside users' own settings, where hand-made copies are plausible. A test should take the id of a child that has exited and been reaped, and place three files beside the settings file: one ending in ".0", one in ".old" and one in ".0.bak". After a successful replacement, just the first should be gone. A fourth name with an id too large for pid_t should survive as well.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace settings {
 
@@ -76,6 +78,21 @@
   ::close(fd);
 }
 
+// The process id in a temporary file name "<stem><pid>.<n>", or 0 for a name
+// of any other form. Both numbers must fit their types and nothing may follow
+// the second, so that a user's own "<stem><pid>.old" is not taken for ours.
+pid_t TempFileOwner(const std::string& name, const std::string& stemName) {
+  if (name.compare(0, stemName.size(), stemName) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(name.data() + stemName.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dot + 1, end, count);
+  if (countError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
 // Removes what earlier writers that were killed in the middle of a save left
 // behind: temporary files "<stem><pid>.<n>" whose process no longer exists.
 // A writer that is still running keeps its file.
@@ -83,15 +100,10 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent* entry = ::readdir(d)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, stemName.size(), stemName) != 0) continue;
-    const std::string rest = name.substr(stemName.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (end != rest.c_str() + dot || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::string name = entry->d_name;
+    const pid_t pid = TempFileOwner(name, stemName);
+    if (pid == 0 || pid == ::getpid()) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink((dir + "/" + name).c_str());
   }
   ::closedir(d);
